The read-back half of the example diagram test only notices when the number of connections changes. A block with the wrong parameter, a lost signal source or a feedback connection that returns with the wrong sign or corners would still pass. The test should fail when blocks, signal sources or connections read from an example differ from those built, and say where, because the examples vouch for the reader.

After ReadDiagramFile succeeds, the test checks r.clean() and then compares back->ConnectionCount with g->ConnectionCount. A clean result means that no line was skipped or partly read and that reading did not stop early. It says nothing about whether a value landed in the right field. The count is the only part of the diagram that is compared, so the check is far weaker than a read-back test should be.

Take a connection built with sign -1 that the reader returns with sign 1. The count is the same on both sides and r.clean() is still true, so the present lines pass although the loop has turned from minus to plus feedback. With the new comparison the count still matches, but the sign check fails with 1 against -1 and the trace names the connection's slot. Likewise, a block with param1 of 2 that comes back as 1 passes today. It will fail on param1, with its column and row in the message.

One alternative is to write back out again and compare the bytes. That is shorter, but it cannot see a field that the writer itself drops, because both texts would lack it in the same way. It would also report a difference between two long texts instead of a cell or a connection. I therefore compare the model fields directly, in two helpers: one walks the grid in column and row order, the other walks the connections. The grid helper compares kind, the three parameters, label, plotSelected and plotColor of each block, and kind and parameters of each signal source. The settings and numbered tables stay outside this comparison, since the concern here is the drawn diagram.

Three details need care. The file holds reals in decimal with fifteen significant digits, so I compare parameters with EXPECT_DOUBLE_EQ rather than demand identical bits; short decimal values survive that comparison. Connections occupy slots from 1 to ConnectionCount, so the loop starts at 1, and the count has to be asserted first: if it differs, comparing slot by slot only adds noise. A corner with col 0 ends the list, so I compare the col of that entry and then stop. This way an extra corner in the read diagram is still caught, while unused entries behind the end do not matter.

Empty cells are compared as well, so a block that turns up in the wrong place is reported twice, once where it is missing and once where it should not be. The count check moves into the connection helper as an assertion, so nothing that is checked today is lost. The byte comparison with the file on disk and the r.clean() check remain as they are. The header describes the writer as dumping the whole diagram, so the compared fields should all survive the trip with the program as it stands.

@@ -209,6 +209,52 @@
 // The test list names a case by its file, never by its bytes (which hold addresses).
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 
+// Every cell of the diagram read back holds the block and the signal source that were built there.
+void ExpectSameCells(const Diagram& back, const Diagram& built) {
+  for (int col = 1; col <= kColumns; ++col) {
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+      const ElementCell& e = Element(back, col, row);
+      const ElementCell& wantedElement = Element(built, col, row);
+      EXPECT_EQ(e.kind, wantedElement.kind);
+      EXPECT_DOUBLE_EQ(e.param1, wantedElement.param1);
+      EXPECT_DOUBLE_EQ(e.param2, wantedElement.param2);
+      EXPECT_DOUBLE_EQ(e.param3, wantedElement.param3);
+      EXPECT_EQ(e.label, wantedElement.label);
+      EXPECT_EQ(e.plotSelected, wantedElement.plotSelected);
+      EXPECT_EQ(e.plotColor, wantedElement.plotColor);
+      const SignalCell& s = Signal(back, col, row);
+      const SignalCell& wantedSignal = Signal(built, col, row);
+      EXPECT_EQ(s.kind, wantedSignal.kind);
+      EXPECT_DOUBLE_EQ(s.param1, wantedSignal.param1);
+      EXPECT_DOUBLE_EQ(s.param2, wantedSignal.param2);
+      EXPECT_DOUBLE_EQ(s.param3, wantedSignal.param3);
+    }
+  }
+}
+
+// The connections read back have the ends, signs and corners they were built with.
+void ExpectSameConnections(const Diagram& back, const Diagram& built) {
+  ASSERT_EQ(back.ConnectionCount, built.ConnectionCount);
+  for (int k = 1; k <= built.ConnectionCount; ++k) {
+    SCOPED_TRACE("connection " + std::to_string(k));
+    const Connection& c = back.connections[k];
+    const Connection& wanted = built.connections[k];
+    EXPECT_EQ(c.fromCol, wanted.fromCol);
+    EXPECT_EQ(c.fromRow, wanted.fromRow);
+    EXPECT_EQ(c.toCol, wanted.toCol);
+    EXPECT_EQ(c.toRow, wanted.toRow);
+    EXPECT_EQ(c.sign, wanted.sign);
+    for (int i = 0; i < kMaxCorners; ++i) {
+      EXPECT_EQ(c.corners[i].col, wanted.corners[i].col) << "corner " << i;
+      if (wanted.corners[i].col == 0) break;  // the end of the list
+      EXPECT_EQ(c.corners[i].row, wanted.corners[i].row) << "corner " << i;
+      EXPECT_EQ(c.corners[i].xPercent, wanted.corners[i].xPercent) << "corner " << i;
+      EXPECT_EQ(c.corners[i].yPercent, wanted.corners[i].yPercent) << "corner " << i;
+    }
+  }
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, AreWhatTheWriterProducesAndReadBackClean) {
@@ -232,7 +278,8 @@
   DwkReadResult r;
   ASSERT_TRUE(ReadDiagramFile(path, *back, r));
   EXPECT_TRUE(r.clean());
-  EXPECT_EQ(back->ConnectionCount, g->ConnectionCount);
+  ExpectSameCells(*back, *g);
+  ExpectSameConnections(*back, *g);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Examples,
